Replacing the cursor of crHourGlass while the hourglass is on screen has no visible effect. The override keeps its old look, and if the new cursor has another shape, ScreenIsHourGlass() starts to answer false although the program is still busy. Resetting the slot has the same problem. Please make a replacement or reset of crHourGlass reach an hourglass that is already showing, even when another override cursor lies on top of it. Also, when the hourglass is a custom image, ScreenIsHourGlass() should stop accepting unrelated image cursors as the hourglass. Results for the standard shapes should stay as they are.

SetScreenCursor only inserts the new cursor into the hash returned by Replaced(), and ResetScreenCursor only removes the slot from it. Neither touches the override cursor that ShowScreenHourGlass gave to Qt. The comment in SetScreenCursor admits this: an override already on screen keeps its old look, since it holds a copy. For most slots that hardly matters, but the hourglass is the one slot that this code itself puts on screen as an override.

The stale look also leads to a wrong answer. ScreenIsHourGlass compares the shape of the current override with the shape of ScreenCursor(crHourGlass), which already reflects the replacement. Suppose the hourglass is showing as Qt::WaitCursor and someone calls SetScreenCursor(crHourGlass, QCursor(Qt::BusyCursor)). The override still has Qt::WaitCursor, the slot now yields Qt::BusyCursor, and the function returns false. The main window asks ScreenIsHourGlass before it reacts to a mouse button, so a false answer there could let a drag start in the middle of busy work.

The second weakness is in the same comparison. A cursor built from an image reports Qt::BitmapCursor as its shape, whatever the image is. If crHourGlass is replaced with image A and some other code sets an override with image B, both sides of the comparison are Qt::BitmapCursor and the function returns true. The shape is a good test for standard cursors but says nothing about custom ones.

I know of no caller that replaces crHourGlass today; the main window installs only the two hand cursors. Still, SetScreenCursor accepts any slot, and the hourglass functions go through ScreenCursor precisely so that a replaced crHourGlass is honoured. The gap is therefore in something this code already offers.

I put the comparison into one helper, SameLook. It returns false when the shapes differ, true when they agree on anything but Qt::BitmapCursor, and for image cursors it falls back on QCursor's own operator==. Copies of one QCursor compare equal there, and the override is such a copy, so a custom hourglass that ShowScreenHourGlass has set is still recognised. In the example with images A and B, the answer becomes false. An override of a standard shape set elsewhere still counts as the hourglass when the shapes agree, just as it does now.

For the refresh, the obvious choice is QGuiApplication::changeOverrideCursor, but it changes only the top entry of the stack. If another override is set over the hourglass, for instance a Qt::SizeAllCursor, the stale hourglass would stay below it and come back with the old look once the upper entry is restored. Qt offers no way to read the lower entries in place, so I take the whole stack off, swap the matching entries and push everything back in the same order.

Taking the stack off is already what ShowScreenHourGlass does, except that it throws the cursors away. I move that loop into TakeOverrides, which returns the cursors with the bottom one first. ShowScreenHourGlass ignores the result, so two calls with true still leave a single entry and one false still clears it. The refresh pushes the returned list from front to back, which restores the original order.

RefreshHourGlass needs the look from before the change, because by the time it runs the slot already answers with the new cursor. SetScreenCursor and ResetScreenCursor therefore both record ScreenCursor(Slot) first, then change the hash, and then hand the old cursor over. With the first example, Before is Qt::WaitCursor and Now is Qt::BusyCursor, so the override becomes Qt::BusyCursor and ScreenIsHourGlass stays true. A later ResetScreenCursor(crHourGlass) turns it back into Qt::WaitCursor. I considered remembering in a flag that ShowScreenHourGlass had set the hourglass, but other code can push and restore overrides without this code noticing, so a flag could go wrong where the look cannot.

There is one lifetime trap. A caller may pass *QGuiApplication::overrideCursor() as the new cursor, and that reference points into the very stack that gets emptied. SetScreenCursor stores the cursor in the hash before any entry is restored, and RefreshHourGlass reads it back by value through ScreenCursor. It never uses the caller's reference, so nothing dangles.

The refresh also has to stay out of the way when there is nothing to do. Slots other than crHourGlass leave the stack alone, and so does a replacement that looks the same as the old cursor. Replaced() is deliberately usable from a static initialiser, when no application object exists yet, so I check qGuiApp before asking Qt for anything. If overrides exist but none of them is the hourglass, they are still taken off and pushed back unchanged, which I accept for such a rare call.

Two limits follow from matching by look. An override set by other code with the same look as the old hourglass is swapped as well, which fits the fact that ScreenIsHourGlass already counts it as the hourglass. Widgets are a separate matter: the controls pass ScreenCursor(Value) to setCursor, so a widget keeps the copy it took. I leave that alone and say so in the comment in SetScreenCursor.

A test should show the hourglass, replace crHourGlass with Qt::BusyCursor, and check both the override's shape and ScreenIsHourGlass(), then reset the slot and check again. A second case should push a Qt::SizeAllCursor override over the hourglass, replace the slot, check that the top is unchanged, restore it and find the new look underneath. A third should give crHourGlass one image and set an override with another, expecting false, and then call ShowScreenHourGlass(true), expecting true. Each of them has to reset crHourGlass and clear the override at the end, since both are state of the whole program.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // hash of replacements laid over it. Shape and name lookups scan the table in order and ignore
 // replacements; ScreenCursor checks the hash first and falls back to the table. The hourglass
 // functions go through ScreenCursor, so a replaced crHourGlass affects both showing and detecting
-// it.
+// it. Qt keeps copies of the override cursors, so replacing or resetting crHourGlass also swaps
+// the copies that show its old look.
 struct TCursorEntry {
     const char* Ident;
     TCursor Slot;
@@ -58,6 +60,38 @@
     return Slots;
 }
 
+// Whether two cursors look the same. Every cursor made from an image has the shape
+// Qt::BitmapCursor, so for those the cursors themselves are compared.
+bool SameLook(const QCursor& A, const QCursor& B) {
+    if (A.shape() != B.shape()) return false;
+    return A.shape() != Qt::BitmapCursor || A == B;
+}
+
+// Empties Qt's stack of override cursors. The result has the bottom entry first, so setting the
+// cursors again in that order rebuilds the stack.
+QList<QCursor> TakeOverrides() {
+    QList<QCursor> Stack;
+    while (const QCursor* Top = QGuiApplication::overrideCursor()) {
+        Stack.prepend(*Top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return Stack;
+}
+
+// Called after a slot has changed, with the cursor it showed before. Only the hourglass is ever
+// put on screen as an override here, so other slots have nothing to refresh.
+void RefreshHourGlass(TCursor Slot, const QCursor& Before) {
+    // A static initialiser may replace cursors before there is an application.
+    if (Slot != crHourGlass || !qGuiApp) return;
+    const QCursor Now = ScreenCursor(crHourGlass);
+    if (SameLook(Before, Now)) return;
+    // The hourglass may lie below an override set elsewhere, and Qt gives access to the top entry
+    // only. So the whole stack is taken off and set again, with the hourglass swapped.
+    const QList<QCursor> Stack = TakeOverrides();
+    for (const QCursor& C : Stack)
+        QGuiApplication::setOverrideCursor(SameLook(C, Before) ? Now : C);
+}
+
 } // namespace
 
 Qt::CursorShape CursorShapeOf(TCursor Slot) {
@@ -74,27 +108,34 @@
 }
 
 void SetScreenCursor(TCursor Slot, const QCursor& Cursor) {
-    // Overwrites an earlier replacement. An override cursor already on screen keeps its old look,
-    // since it holds a copy.
+    const QCursor Before = ScreenCursor(Slot);
+    // Overwrites an earlier replacement. Stored before the refresh, because Cursor may refer to
+    // the override that the refresh takes off the stack.
     Replaced().insert(Slot, Cursor);
+    // An hourglass already on screen changes at once. A widget that was given the slot's cursor
+    // earlier keeps its old look, since it holds a copy.
+    RefreshHourGlass(Slot, Before);
 }
 
 void ResetScreenCursor(TCursor Slot) {
+    const QCursor Before = ScreenCursor(Slot);
     Replaced().remove(Slot);
+    // As in SetScreenCursor, an hourglass on screen follows.
+    RefreshHourGlass(Slot, Before);
 }
 
 void ShowScreenHourGlass(bool On) {
     // Qt stacks override cursors, so all are popped first: two calls with true still leave one
     // entry, and a single false clears it.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    TakeOverrides();
     if (On) QGuiApplication::setOverrideCursor(ScreenCursor(crHourGlass));
 }
 
 bool ScreenIsHourGlass() {
     const QCursor* C = QGuiApplication::overrideCursor();
-    // Compares shapes only, so an override set elsewhere with the same shape also counts.
-    return C && C->shape() == ScreenCursor(crHourGlass).shape();
+    // Compares looks only, so an override set elsewhere with the same standard shape also counts.
+    // An image cursor counts only if it equals the replacement of crHourGlass.
+    return C && SameLook(*C, ScreenCursor(crHourGlass));
 }
 
 void InstallHandCursors() {
